The study path test for missing translations only opens the page in English. Nothing there checks that an Arabic page shows the Indonesian text, not the English one, where Arabic is lacking. Cover that for the title, the call to action and an item title.

aTextMissingInTheLanguageShowsTheIndonesianOne opens its stage with a fixed "en" and expects the bar title "Path" and the button text "Start". Both of these are the page's own English texts, so the only fallback it checks is "Judul 1", which has no English text at all. In that case Indonesian is the only text left to show. A wrong fallback order, such as trying English before Indonesian, would therefore pass unnoticed.

Arabic is the language that separates the two orders. The kicker in studyPath is l("Jalur", "Path"), so it has an English text but no Arabic one. The comment on learning::localized promises the language's own text, else the Indonesian one. An Arabic page must then show "Jalur", whereas a page that prefers English would show "Path". For the call to action the Indonesian counterpart of "Start" is "Mulai"; the JSON that studyPath builds probably pairs the two, which I still have to check.

I turn the test into a data-driven one with the language, the expected title and the expected button text as columns. The "en" row keeps "Path" and "Start", and the "ar" row expects "Jalur" and "Mulai". A separate Arabic test would repeat the same setup and the search through the item titles. Giving l() an Arabic argument would test something else, namely a page's own text, and it would take away the very gap that this case needs. An Indonesian row would exercise no fallback, so I leave it out.

"Judul 1" has to appear in both rows, so the comment that speaks only of an English page needs new wording. The comment about the kicker also changes, because the heading to tell it apart from is "Title" in English but "Judul" in Arabic. The remaining checks in the test now run for Arabic as well, and the artwork's size should not depend on the text direction. I also note in studyPath that no text has an Arabic version, since the new row relies on that.

@@ -42,7 +42,8 @@
         triples << QStringLiteral("[%1,%2,[%3]]").arg(l(QStringLiteral("Cabang %1").arg(i)), l(QStringLiteral("Isi")), l(QStringLiteral("Chip")));
     }
     // Only the lead lacks an English text here. The kicker and title differ, "Path" and "Title",
-    // so a test can tell which one is shown.
+    // so a test can tell which one is shown. No text has an Arabic version, so an Arabic page must
+    // show the Indonesian ones, even where there is an English one.
     const QString head = QStringLiteral(R"("kicker":%1,"title":%2,"lead":%3)").arg(l("Jalur", "Path"), l("Judul", "Title"), l("Pembuka"));
     // The seven strings go in with a single arg() call. Chained calls would search text already
     // inserted for place markers. With n = 0 the lists come out empty and the JSON stays valid.
@@ -97,18 +98,31 @@
         QCOMPARE(path->layoutDirection(), language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
+    void aTextMissingInTheLanguageShowsTheIndonesianOne_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("en") << "en" << "Path" << "Start";
+        // Indonesian, not English, stands in for the missing Arabic.
+        QTest::newRow("ar") << "ar" << "Jalur" << "Mulai";
+    }
+
     void aTextMissingInTheLanguageShowsTheIndonesianOne()
     {
-        LearningStage stage(QStringLiteral("en"));
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, action);
+        LearningStage stage(language);
         stage.assets.put(kModuleFile, studyPath(1));
         VavezedazeModuleScreen *path = stage.openPath();
-        // The bar takes its title from the kicker, "Path", not from the heading's "Title".
-        QCOMPARE(path->appBar()->title(), QStringLiteral("Path"));
-        QCOMPARE(path->callToAction()->text(), QStringLiteral("Start"));
+        // The bar takes its title from the kicker, not from the heading's "Title" or "Judul".
+        QCOMPARE(path->appBar()->title(), title);
+        QCOMPARE(path->callToAction()->text(), action);
         QStringList titles;
         for (ZQText *t : path->findChildren<ZQText *>(QStringLiteral("pathItemTitle")))
             titles << t->text();
-        // "Judul 1" has no English text, so it must appear as it is on an English page. It is
+        // "Judul 1" has only an Indonesian text, so it must appear as it is in both languages. It is
         // enough that it is among the titles, since other items use the same name class.
         QVERIFY(titles.contains(QStringLiteral("Judul 1")));
         // The artwork is a square as wide as the list.
